The helpers that read sysfs and /proc repeat themselves. Two functions each open, read and close a small file with their own rules, the port scan reads a link with its own buffer, and the tty class folder is spelled out in two places. The check of the kernel's tty driver list also rests on a hand-written word splitter, line splitter and number parser that serve nothing else here. Have each of these jobs done in one place, and leave general text splitting to the libraries already in use. Scan results and port states must stay as they are.

The code that looks at ports reads small kernel files in two ways. Attribute opens a sysfs file, makes a single read into a 256-byte buffer and cuts the result at the first newline or NUL. ProcFile opens a file with the same flags, but reads in a loop until the end, tries again on EINTR and returns everything. The open, the failure check and the close are the same in both. They differ only in how long they read and what is done with the text afterwards.

That difference is not a good reason for two functions. Reading until the end is right for both kinds of file, and taking the first line is a separate step on top of it. So I want one ReadFile that returns the content, and an Attribute that only picks the line out of it. ReadFile keeps the loop from ProcFile, because a single read is not enough for a list in /proc that may arrive in several pieces.

One detail needs care. Attribute never looks past 256 bytes today, because that is the size of its buffer. With a shared reader, a longer attribute would suddenly come back longer, and a manufacturer or product string is the kind of text where that could show. This work should not change results, so Attribute takes left(256) of what ReadFile returns, and its comment now states the bound.

For a file holding "4\n", the present Attribute reads two bytes, finds the newline at index 1 and returns "4". The new one gets the same two bytes from ReadFile, find_if stops at index 1, and fromUtf8 is given a length of 1, so the answer is again "4". For a single line of 300 characters, both forms return the first 256 bytes, decoded and trimmed. A file that cannot be opened gives an empty string in both.

There are two small differences in how an attribute is read. The loop makes one more read to see the end of the file, which is cheap for files this small. It also repeats a read that a signal interrupts, where the present Attribute would return an empty string. That second difference can only turn a spurious empty answer into the real one, so I accept it.

The larger part of the excess sits around TtyDevice. It needs the third and fourth words of each line of /proc/tty/drivers, and for that the code carries Words, ForEachLine and Number. Together they are some forty lines of index arithmetic and strtoull error handling for what QByteArray offers directly: split, simplified and toUInt with a success flag. QByteArray is already at work here, since encodeName returns one.

The lambda passed to ForEachLine also makes the logic harder to follow than it needs to be. It cannot leave the outer function, so it sets a tty flag and tests that flag at the start of every later line, which means the walk continues after a match. A plain loop can return true on the first matching driver and false after the last line, and the flag goes away.

The minors column is either one number or a range. Splitting it at the dash gives a list with one or two parts, and taking first() and last() of that list covers both cases without a branch: for a single number they are the same element. All three numbers must parse before the line can match, so a line with a broken number is still passed over.

Take the line "serial /dev/ttyS 4 64-95 serial:/dev/ttyS" and a device with major 4 and minor 65. At present Words yields five words, Number reads 4, 64 and 95, and the flag becomes true. The new loop gets the same five words from simplified().split(' '), the same three numbers from toUInt, and returns true. For a device with major 1 and minor 3 the major does not match in either form, and if no other line matches the answer is false. A minors column of just "0" gives 0 to 0 in both.

toUInt is narrower than the unsigned long long that Number fills, but major() and minor() yield unsigned int, so no value that could match is lost. The one input treated differently is a minors column with two dashes, such as "1-2-3": Number rejects "2-3", while the new code would take 1 to 3. The format described above TtyDevice has only "64" or "0-1048575", so I do not add a check for a shape that the kernel does not write. The rule that an unreadable list lets any character device count stays, through isEmpty().

I also considered std::istringstream for the words, or sscanf for the whole line. A stream would still need separate handling of the dash and of failed numbers. sscanf would be shorter, but it would quietly accept "64-x" as the single minor 64, where the present code skips such a line. The QByteArray version stays strict on that and also matches the type that ReadFile returns, so nothing is converted between the two.

In the scan, the test for a virtual tty declares a PATH_MAX buffer, calls readlinkat on the directory's descriptor and builds a string from the result, all to search for "/devices/virtual/". ReadLink exists for exactly this, so the test becomes a single expression on ReadLink(entry). The path is now resolved in full rather than relative to the open folder, which costs very little. I still have to check that ReadLink gives an empty string on failure, because then an unreadable link counts as not virtual, as it does with got > 0 today.

The class folder is the last repetition. ScanSerialPorts and UartPresent each encode sysRoot and append "/class/tty", with a trailing slash in one and not in the other. A small TtyClassDir gives both the same folder, and UartPresent adds the slash before the name itself. The resulting paths are the same: for the root "/sys" and the name "ttyS0", UartPresent still asks about "/sys/class/tty/ttyS0". With Words gone I no longer need the vector header, and I include QByteArray by name because the helpers now use it directly.

No signature used from outside changes, so the device watcher, the port map and the record code go on as before. The existing tests pin down what matters most: a pseudo-terminal is Free, a plain file is Unsupported, and scans of a small made-up tree give the expected ports. If I wanted one more check, it would be an attribute longer than 256 bytes in such a tree, asserting that the description is still cut at that bound, since that is the easiest result to change by accident.

@@ -2,6 +2,7 @@
 
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -41,24 +41,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first line of a small sysfs attribute file, without its line end.
-QString Attribute(const std::string& path)
-{
+// The folder of sysfs that has an entry for every tty.
+std::string TtyClassDir(const QString& sysRoot)
+{
+    return QFile::encodeName(sysRoot).toStdString() + "/class/tty";
+}
+
+// The whole of a small file of sysfs or /proc (read until its end: such
+// files tell no true size); empty when it cannot be read.
+QByteArray ReadFile(const std::string& path)
+{
+    QByteArray text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+        return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, qsizetype(n));
+    }
     ::close(fd);
-    if (n <= 0)
-        return {};
-    std::size_t len = std::size_t(n);
-    for (std::size_t i = 0; i < len; ++i)
-        if (buf[i] == '\n' || buf[i] == '\0') {
-            len = i;
-            break;
-        }
-    return QString::fromUtf8(buf, qsizetype(len)).trimmed();
+    return text;
+}
+
+// The first line of a small sysfs attribute file, without its line end (no
+// more than the file's first 256 bytes).
+QString Attribute(const std::string& path)
+{
+    const QByteArray text = ReadFile(path).left(256);
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\0'; });
+    return QString::fromUtf8(text.constData(), qsizetype(end - text.cbegin())).trimmed();
 }
 
 bool HexId(const QString& text, quint16* out)
@@ -103,95 +119,31 @@
     return Exists(ttyDir + "/device");
 }
 
-// The whole of a small file of /proc (read until its end: such files tell
-// no size); empty when it cannot be read.
-std::string ProcFile(const char* path)
-{
-    std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, std::size_t(n));
-    }
-    ::close(fd);
-    return text;
-}
-
-// The words of one line.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-template <typename Each>
-void ForEachLine(const std::string& text, Each&& each)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        each(text.substr(at, end - at));
-        at = end + 1;
-    }
-}
-
-bool Number(const std::string& text, int base, unsigned long long* out)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || !end || *end != '\0')
-        return false;
-    *out = v;
-    return true;
-}
-
 // Whether the kernel's tty drivers (/proc/tty/drivers: name, node, major,
 // minors "64" or "0-1048575", type) own the character device `rdev`. When
 // the list cannot be read, any character device counts.
 bool TtyDevice(dev_t rdev)
 {
-    const std::string list = ProcFile("/proc/tty/drivers");
-    if (list.empty())
+    const QByteArray list = ReadFile("/proc/tty/drivers");
+    if (list.isEmpty())
         return true;
-    bool tty = false;
-    ForEachLine(list, [&](const std::string& line) {
-        const std::vector<std::string> w = Words(line);
-        if (tty || w.size() < 4)
-            return;
-        unsigned long long majorNo = 0, first = 0, last = 0;
-        const std::string& minors = w[3];
-        const std::size_t dash = minors.find('-');
-        if (!Number(w[2], 10, &majorNo) || !Number(minors.substr(0, dash), 10, &first))
-            return;
-        last = first;
-        if (dash != std::string::npos && !Number(minors.substr(dash + 1), 10, &last))
-            return;
-        tty = majorNo == major(rdev) && minor(rdev) >= first && minor(rdev) <= last;
-    });
-    return tty;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 4)
+            continue;
+        // A single minor is its own first and last.
+        const QList<QByteArray> minors = words[3].split('-');
+        bool majorOk = false, firstOk = false, lastOk = false;
+        const uint majorNo = words[2].toUInt(&majorOk);
+        const uint first = minors.first().toUInt(&firstOk);
+        const uint last = minors.last().toUInt(&lastOk);
+        if (!majorOk || !firstOk || !lastOk)
+            continue;
+        if (majorNo == major(rdev) && minor(rdev) >= first && minor(rdev) <= last)
+            return true;
+    }
+    return false;
 }
 
 // The USB device a tty sits on: the nearest folder up from the tty's
@@ -221,7 +173,7 @@
 QList<SerialPortEntry> ScanSerialPorts(const QString& sysRoot, const QString& devRoot)
 {
     QList<SerialPortEntry> out;
-    const std::string classDir = QFile::encodeName(sysRoot).toStdString() + "/class/tty";
+    const std::string classDir = TtyClassDir(sysRoot);
     const std::string dev = QFile::encodeName(devRoot).toStdString();
     DIR* dir = ::opendir(classDir.c_str());
     if (!dir)
@@ -238,9 +190,7 @@
         // under devices/virtual has no parent device, so no "device" link:
         // its entry's link says so without a look inside.
         const std::string deviceLink = entry + "/device";
-        char target[PATH_MAX];
-        const ssize_t got = ::readlinkat(::dirfd(dir), name.c_str(), target, sizeof target);
-        const bool isVirtual = got > 0 && std::string(target, std::size_t(got)).find("/devices/virtual/") != std::string::npos;
+        const bool isVirtual = ReadLink(entry).find("/devices/virtual/") != std::string::npos;
         const bool hasDevice = !isVirtual && Exists(deviceLink);
         if (!hasDevice && !PortWithoutParent(name))
             continue;
@@ -270,7 +220,7 @@
 
 bool UartPresent(const QString& name, const QString& sysRoot)
 {
-    return UartAt(QFile::encodeName(sysRoot).toStdString() + "/class/tty/" + QFile::encodeName(name).toStdString());
+    return UartAt(TtyClassDir(sysRoot) + '/' + QFile::encodeName(name).toStdString());
 }
 
 PortStatus PortState(const QString& path)
